Setup_New_League repeats the same search for the checked radio button for team count, draft format and player pool, each time with a hand-written last slot number. These limits should follow the button sets themselves, so that a resized set cannot be misread. The stored answers must stay as they are.

Setup_New_League reads three radio sets with three loops of the same shape. Each loop walks the slots, tests isChecked() and stores a value derived from the slot. What differs is the array, the target and the literal bound: 26 for teams_, 4 for formats_ and 3 for pools_. Those bounds restate the sizes of the member arrays, which are declared with 27, 5 and 4 elements. If a set grows, a loop silently ignores the new button. If a set shrinks, the loop indexes past the end of the array, because operator[] does not check.

I put the search into one helper, Checked_Slot, which takes a std::span over the buttons and gets its limit from size(). A std::array converts to that span directly, so the three sets share one plain function without a template. The helper returns a slot number and does not store anything, because the team count needs an offset of 4 while the other two answers are the slot itself. The scoring choice stays as a separate if/else, since it stores 0 or 5 and not a slot number.

Two details of the present loops need to survive. When no button of a set is checked, no assignment happens and the answer keeps the value it already holds. The helper therefore returns -1 in that case, and each caller assigns only when the slot is at least 0. Without that test, an empty team set would store 3. The present loops also run to the end, so the last checked slot wins. Radio buttons probably never have two checked in one set, but the helper keeps the full pass, so even that case gives the same result.

For example, with slot 8 of teams_ checked, the present loop stores 8 + 4 = 12, and the new lines get 8 from Checked_Slot and also store 12. With slot 3 of pools_ checked, both store 3 in NBA_Pool. A test should pin down the first and last slot of each set, which for teams_ means 4 and 30 teams, as well as a set with nothing checked.

@@ -54,6 +54,16 @@
 NewLeagueClass &Answers()
 {
     return *Variables_Module::New_League;
+}
+
+// Slot of the checked button of a set, -1 when none is checked.
+int Checked_Slot(std::span<QRadioButton *const> buttons)
+{
+    int slot = -1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            slot = int(i);
+    return slot;
 }
 
 } // namespace
@@ -411,21 +421,18 @@
 
         answers.Team_Budget = float(Sql_Text::Leading_Number(budget_->text()));
         // The buttons begin at 4 teams, so slot 8, checked at the start, gives 12.
-        for (int j = 0; j <= 26; ++j)
-            if (teams_[size_t(j)]->isChecked())
-                answers.Number_Teams = j + 4;
-        for (int k = 0; k <= 4; ++k)
-            if (formats_[size_t(k)]->isChecked())
-                answers.Draft_Type = k;
+        if (const int slot = Checked_Slot(teams_); slot >= 0)
+            answers.Number_Teams = slot + 4;
+        if (const int slot = Checked_Slot(formats_); slot >= 0)
+            answers.Draft_Type = slot;
         // Scoring stores 0 or 5, not the slot number. With neither button checked, the 5 set above
         // remains.
         if (scoring_[0]->isChecked())
             answers.Valuation_Method = 0;
         else if (scoring_[1]->isChecked())
             answers.Valuation_Method = 5;
-        for (int l = 0; l <= 3; ++l)
-            if (pools_[size_t(l)]->isChecked())
-                answers.NBA_Pool = l;
+        if (const int slot = Checked_Slot(pools_); slot >= 0)
+            answers.NBA_Pool = slot;
         ListBoxPlus &grid = *positions_;
         // A short grid counts as a failure before any cell is read. The throw lands in the catch
         // below, so Create gets false and withdraws Save_League.
